On the update list page the wizard names the file it is downloading and moves a bar for that file, but it says nothing about the whole run. A user cannot tell whether the second or the twentieth file is coming in, how many files need the update, or how much data has arrived.

Show a line above the list that counts the listed files and those needing the update. During the downloads it should give the current file's position and the amount received, while the list selects and scrolls to that file. After a cancellation or failed download, the line shows the counts again.

During the downloads the second page reports one file at a time. When fileStarted arrives, m_progressLabel is set to a text containing the file name, and m_progress goes back to 0 on a 0–100 range. The progress signal then calls showProgress with the received and total byte counts, and fileFinished sets another text with the same name. Each of these describes the current file only, so the bar starts over with every file and the user has no measure of the whole run.

The information for a better display already exists in the wizard. showList lets markNeeded set IsUpdate on every entry and then stores the list in m_files, and the grid rows are filled from that same list in the same order. So the row of a file is its index in m_files, and its position in the run is the number of needed entries up to and including that row. No new signal from the downloader is required, because fileStarted and progress both carry the file name.

I put the information in a label of its own above the grid instead of extending the text of m_progressLabel. That label already has fixed wording for a started file and a finished file, and the cancelled and failed handlers restore ProgressCaption in it. Other code or tests may well compare those texts, so they stay exactly as they are. The new label gets the object name Lbl_Summary, in the same style as Lbl_Progress, which also gives a test a way to find it.

The class declaration stays unchanged, so there is no new member pointer for the label. Instead, setSummary finds it with findChild by its object name. I considered capturing the label in the constructor's lambdas, but showList and failed need it too. Extra lambdas for those two signals would only work because of the order in which the connections are made. A lookup by name costs little in a dialog with this few widgets, and it lets each handler set the line exactly where it changes the rest of the page.

Position and count come from one small function, neededAmong, which counts the entries with IsUpdate among the first rows of the list. Called with row + 1 it gives the position of the current file, and called with the full size it gives the number of files to download. Deriving both from m_files avoids a separate counter that would have to be reset when a download is cancelled, fails or is started again. The list is short enough that walking it on every progress signal does not matter.

Take a list of five files in which rows 1, 3 and 4 need the update. At present, once the list arrives, the page shows the grid and the caption of the progress label, and the user has to count the marked rows. With the change the line above the grid reads "共5个文件，其中3个需要更新". If no file needs the update, the second number is 0, so the user knows before clicking Next that there is nothing to fetch.

Now let the file in row 3 be in transfer, with 1572864 of 4194304 bytes received. The present page shows that file's name and a bar at a bit more than a third, which looks the same for the first file as for the last. With the change the line reads "正在下载第2个文件，共3个，已接收：1.50 MiB / 4.00 MiB" in a locale that writes a decimal point. The 2 comes from rows 1 and 3, the needed entries among the first three rows, and the 3 is the count over all five.

A server need not announce the length of a file, and then total is zero or negative. In that case sizeText returns the received amount alone, so the same file would show "已接收：1.50 MiB" without a slash. This is where the line helps most, because without a total the bar has no percentage to show, while the growing amount proves that data is arriving. The sizes go through QLocale::formattedDataSize, which picks the unit itself and needs only the QLocale header.

When a file starts, the grid selects its row and scrolls to it, so in a long list the current file is in view along with its description and date. Selecting a row does not move the keyboard focus, so whichever button has the focus keeps it. A selection the user makes in the grid during the run is replaced when the next file starts. I accept that, because the page is mainly a progress display while files are coming in.

The lookup of a row goes by name and considers only entries with IsUpdate set, since only those are probably handed to the downloader. If no such entry carries the name, neededRow returns -1 and the handlers leave the grid and the line alone, while the progress label and the bar still work as before. Two needed entries with the same name would both resolve to the first one. They would also overwrite each other in the download folder, so I do not handle that case specially.

After a cancellation the line has to stop claiming that a file is being downloaded. The cancelled handler therefore puts the list counts back and clears the selection, next to where it already restores the caption and the bar. The same handler can run for a cancelled list request, when m_files is still empty. The line then holds zero counts on a page that probably is not shown at that point, and showList overwrites it as soon as a list arrives.

A failed download is treated slightly differently. The counts return before the message appears, so the text behind the message box is already correct. The selection stays, because the row of the file started last is usually the one the message is about, and it helps to see it marked after the box is closed. If the user then starts the downloads again, the first fileStarted moves the selection to that file.

Reading m_files in these handlers raises one question of lifetime. In the class m_files is declared after m_downloader, so it is destroyed first when the wizard goes away. If the downloader's destructor aborted a transfer and emitted cancelled, the handler would read a destroyed list. Whether it does so still has to be checked, but the wizard should not depend on it. Disconnecting the downloader from the wizard in the wizard's destructor rules it out, and setBusy(false) still runs there to pop the wait cursor.

A test should load a list with needed and up-to-date files mixed and check Lbl_Summary once page() is 1. It should then check the position and the selected row when a file starts that has a skipped entry before it, because that is where row number and position differ. Further cases are a transfer without an announced length, a cancellation that restores the counts and clears the selection, and a failure that restores the counts and keeps the selection. Destroying the wizard during a transfer is worth a case as well.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,6 +42,63 @@
     title->setFont(bold);
     layout->addWidget(title);
     return w;
+}
+
+// The line above the file grid; setSummary finds the label by this name.
+const QString SummaryName = QStringLiteral("Lbl_Summary");
+
+// How many of the first rows entries of the list need the update.
+int neededAmong(const QList<UpdateFile> &files, int rows)
+{
+    int count = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (files.at(row).IsUpdate)
+            ++count;
+    }
+    return count;
+}
+
+// The list index, which is also the grid row, of the needed file with this name; -1 when there is
+// none.
+int neededRow(const QList<UpdateFile> &files, const QString &name)
+{
+    for (int row = 0; row < files.size(); ++row) {
+        if (files.at(row).IsUpdate && files.at(row).FileName == name)
+            return row;
+    }
+    return -1;
+}
+
+// The summary while nothing is being downloaded.
+QString listSummary(const QList<UpdateFile> &files)
+{
+    const int total = int(files.size());
+    return QStringLiteral("共%1个文件，其中%2个需要更新").arg(total).arg(neededAmong(files, total));
+}
+
+// Received and total size, or the received size alone when the length is not announced.
+QString sizeText(qint64 received, qint64 total)
+{
+    const QLocale locale;
+    QString text = locale.formattedDataSize(received);
+    if (total > 0)
+        text += QStringLiteral(" / ") + locale.formattedDataSize(total);
+    return text;
+}
+
+// The summary during the downloads. The position counts needed files only, so it can be smaller
+// than the row number the grid shows.
+QString downloadSummary(const QList<UpdateFile> &files, int row, qint64 received, qint64 total)
+{
+    return QStringLiteral("正在下载第%1个文件，共%2个，已接收：%3")
+        .arg(neededAmong(files, row + 1))
+        .arg(neededAmong(files, int(files.size())))
+        .arg(sizeText(received, total));
+}
+
+void setSummary(const QWidget *wizard, const QString &text)
+{
+    wizard->findChild<QLabel *>(SummaryName)->setText(text);
 }
 } // namespace
 
@@ -74,6 +132,10 @@
     m_progress = new QProgressBar(step2);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
     m_progress->setValue(0);
+    // Filled by showList and kept up to date by the downloader's signals.
+    auto *summary = new QLabel(step2);
+    summary->setObjectName(SummaryName);
+    step2->layout()->addWidget(summary);
     step2->layout()->addWidget(m_grid);
     step2->layout()->addWidget(m_progressLabel);
     step2->layout()->addWidget(m_progress);
@@ -137,9 +199,21 @@
         // is known.
         m_progress->setRange(0, 100);
         m_progress->setValue(0);
+        // The grid follows the downloads, so the current file is in view in a long list too.
+        const int row = neededRow(m_files, name);
+        if (row < 0)
+            return;
+        m_grid->selectRow(row);
+        m_grid->scrollToItem(m_grid->item(row, 0));
+        setSummary(this, downloadSummary(m_files, row, 0, 0));
     });
     connect(&m_downloader, &UpdateDownloader::progress, this,
-            [this](const QString &, qint64 received, qint64 total) { showProgress(received, total); });
+            [this](const QString &name, qint64 received, qint64 total) {
+                showProgress(received, total);
+                const int row = neededRow(m_files, name);
+                if (row >= 0)
+                    setSummary(this, downloadSummary(m_files, row, received, total));
+            });
     connect(&m_downloader, &UpdateDownloader::fileFinished, this, [this](const QString &name) {
         m_progressLabel->setText(QStringLiteral("文件:") + name + QStringLiteral("下载完成"));
     });
@@ -158,6 +232,8 @@
         m_status->clear();
         setBusy(false);
         setDownloading(false);
+        setSummary(this, listSummary(m_files));
+        m_grid->clearSelection();
         m_progressLabel->setText(ProgressCaption);
         m_progress->setRange(0, 100);
         m_progress->setValue(0);
@@ -166,6 +242,9 @@
 
 OnlineUpdateWizard::~OnlineUpdateWizard()
 {
+    // m_files is destroyed before m_downloader, so the handlers that read it must not be reached
+    // by a signal from the downloader's own destruction.
+    m_downloader.disconnect(this);
     // Pops the wait cursor if the dialog is destroyed while a list request is still pending;
     // setBusy does nothing when it is not pushed.
     setBusy(false);
@@ -222,6 +301,7 @@
     m_next->setEnabled(true);
     UpdateList::markNeeded(files, m_places.programDir);
     m_files = files;
+    setSummary(this, listSummary(m_files));
     m_grid->setRowCount(int(files.size()));
     for (int row = 0; row < files.size(); ++row) {
         const UpdateFile &file = files.at(row);
@@ -287,6 +367,8 @@
         return;
     }
     setDownloading(false);
+    // The row of the file started last stays selected: the message is usually about that file.
+    setSummary(this, listSummary(m_files));
     m_progressLabel->setText(ProgressCaption);
     m_prompter.information(this, message);
 }
